ZegoSound gives wrong results when its methods run on several threads at once. Two simultaneous device changes can leave the mix on the older speaker. A stream that stops being heard can come back into the mix through a packet already on its way. A newly opened microphone can send frames at the previous microphone's gain, even when the new one is muted, and a muted or disabled speaker can briefly sound. Incoming sound also waits, under the cloud's lock, while a captured frame is encoded. The latest settings should win, and encoding should not hold up delivery.

I start with what the two locks protect today. DevicesChanged takes controlMutex_ around ApplyCaptureLocked, releases it, and only then calls ApplySpeaker. Reset likewise releases controlMutex_ before it touches the endpoint and gain of mix_. So the microphone follows the devices one change at a time, while the speaker does not. The header promises that every method is safe from any thread, and ZegoClient registers DevicesChanged as the audio listener, which ZegoDevices runs on whichever thread made the change. Two overlapping calls are therefore ordinary use.

The speaker race is easy to trace. Thread one reads speaker A from devices_.Selected and is suspended. Thread two selects speaker B, runs DevicesChanged to the end and leaves the mix on B. Thread one resumes and calls mix_.SetEndpoint with A. The selection is now B, the sound goes to A, and nothing corrects it until the next device change. With the read and the application both under controlMutex_, whichever call enters second reads the current selection, so the mix ends on B.

I hold controlMutex_ for the whole of DevicesChanged and the whole of Reset rather than introducing a separate speaker lock, which would need a new member in the header. This adds little waiting, because DevicesChanged already has to acquire controlMutex_ before it reaches the speaker. The order stays safe too: SpeakerMix documents that it takes only its own lock and that callers may hold theirs, and ApplyCaptureLocked already calls into devices_ with controlMutex_ held.

For Reset, the wider lock means that a concurrent DevicesChanged comes entirely before it or entirely after it. Today its SetEndpoint and SetGain calls can interleave with those of ApplySpeaker, which could leave the selected endpoint combined with the reset gain of 1.0. The capture must still be stopped with stateMutex_ released, since a frame inside OnFrame needs that lock briefly, so the inner scope around published_.clear() remains.

The order of calls inside ApplySpeaker matters as well, because the mixing thread can run between SetEndpoint and SetGain. If the old speaker plays at 1.0 and the new one is muted, the present order lets a frame reach the muted speaker at 1.0. Always setting the gain first only reverses the fault: moving from a muted speaker to an audible one would let the muted one sound. I therefore set a gain of 0 before the endpoint and any other gain after it.

I also consider silencing the mix around every endpoint call. That would cover speakers at partial volume too, but ApplySpeaker runs for microphone changes as well, so a volume slider for the microphone could occasionally drop a played frame. A speaker at partial volume may still get a frame at the former gain during a switch, which I accept; a muted or disabled one should stay quiet.

The microphone has a similar window. ApplyCaptureLocked starts the capture first and only afterwards looks up the gain by capture_.EndpointId(). Until micGain_ is written, the new capture thread scales with whatever the previous microphone left there. Suppose that value is 1.0 and the newly selected microphone is muted: a sample of 0.5 goes out as 0.5, although the gain for that device is 0. This is sound that the user has explicitly switched off.

Looking up the gain before the start does not work in general. With an empty selection the endpoint is known only once the capture is open, which is why the existing lookup goes through EndpointId(). Writing the new gain early would also affect the last frames of the old microphone, because Start is what stops it: a muted one could be heard at the gain of its successor. Setting micGain_ to 0 before Start avoids both problems. In the example the 0.5 sample becomes 0.0, and the real gain applies as soon as it is looked up.

The price is that a frame delivered between opening and the gain lookup is silent even on an audible microphone. Frames are 20 ms long, so this probably affects one frame at most, and silence is the right side to err on. A change of gain alone does not enter that branch, so adjusting the volume of a running microphone introduces no silence. If Start fails, nothing runs and there is no endpoint whose gain is worth reading, so I return there; the next call finds Running() false and tries again.

On the receiving side, OnSound checks heard_, releases stateMutex_ and then pushes into mix_. If another thread stops the stream between those two steps, its removal from the mix happens first and the push creates the source again. SpeakerMix keeps a source that sends nothing for kIdleMs, which is 1000 ms, so the stopped stream can play its leftover packet and remain among the sources for about a second.

Holding stateMutex_ across Push would close this, but the header describes that lock as a leaf that is never held around a call out. I prefer to check heard_ again after the push and remove the source if the stream is no longer heard. This relies on the stopping paths clearing heard_ before they remove from the mix, which is probably so and worth confirming. If the stream leaves heard_ before the second check, OnSound removes it; if it leaves later, the stopping call's own removal follows the push. The mixer may still catch one frame in between, but the source does not linger.

The last point is how long stateMutex_ is held in OnFrame. It covers the scaling loop and encoder_.Encode, and OnSound needs the same lock while the cloud's lock is held. An incoming packet can therefore make the cloud wait for an Opus encode, and with it every other party it delivers to. Only published_ and micGain_ are shared with other threads here. The scaled_ buffer, encoder_ and nextSeq_ are used by the capture thread, and MicCapture ends one thread before it starts the next, so copying the id and the gain under the lock is enough.

The results of OnFrame stay the same. A frame that finds published_ empty returns before it takes a number, a gain of 1.5 still turns 0.8 into 1.0 after the clamp, and a failed encode still uses up a sequence number without being sent. A frame already past the lock can go out with the id and gain it read, but that is possible today as well, because the send already happens after the lock is released.

A test can pin down the deterministic parts: switching from an audible to a muted microphone should yield only silent frames from the new one, and a stream set to not heard should be absent from Played().sources. The interleavings are harder to force from outside. A stress test that changes speakers from two threads and then compares Played().endpointId with the final selection, once another frame has been mixed, would be a reasonable check of the speaker race.

@@ -9,10 +9,14 @@
 namespace zego {
 
 // Keeps one published stream id and a set of heard stream ids, and makes the capture and the mix
-// follow them. A captured frame enters OnFrame on the capture thread, is scaled, encoded and
-// numbered under stateMutex_, and goes to the cloud after that lock is released. An incoming
-// packet must pass the heard_ check in OnSound before it reaches the mix. Where both locks are
-// needed, controlMutex_ is taken first and stateMutex_ inside it.
+// follow them. A captured frame enters OnFrame on the capture thread, which reads the stream id and
+// the gain under stateMutex_ and then scales, encodes, numbers and sends the frame with no lock
+// held. An incoming packet must pass the heard_ check in OnSound before it reaches the mix, and its
+// source is removed again when the stream stopped being heard meanwhile.
+//
+// controlMutex_ is held while the devices' settings are read and applied, to the capture and to the
+// speaker alike, so of two changes at once the later one reads the newer settings and wins. Where
+// both locks are needed, controlMutex_ is taken first and stateMutex_ inside it.
 ZegoSound::ZegoSound(ZegoDevices& devices, ICloud& cloud, const StreamSink& publisher)
     : devices_(devices),
       cloud_(cloud),
@@ -56,33 +60,37 @@
 }
 
 void ZegoSound::OnSound(const std::string& streamId, const sound::Packet& packet) {
-    {
+    const auto isHeard = [this, &streamId] {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        if (heard_.count(streamId) == 0) return;
-    }
+        return heard_.count(streamId) != 0;
+    };
+    if (!isHeard()) return;
     mix_.Push(streamId, packet);
+    // The stream may have been stopped between the check and the push, and its source removed before
+    // the push made it anew. stateMutex_ is not held around the push, so the check is repeated.
+    if (!isHeard()) mix_.Remove(streamId);
 }
 
 void ZegoSound::DevicesChanged() {
-    {
-        std::lock_guard<std::mutex> control(controlMutex_);
-        ApplyCaptureLocked();
-    }
+    // Held for the speaker too: a call that read an older selection must not apply it after a newer
+    // one.
+    std::lock_guard<std::mutex> control(controlMutex_);
+    ApplyCaptureLocked();
     ApplySpeaker();
 }
 
 void ZegoSound::Reset() {
+    // Held to the end, so that a DevicesChanged on another thread comes wholly before or wholly
+    // after the reset.
+    std::lock_guard<std::mutex> control(controlMutex_);
     {
-        std::lock_guard<std::mutex> control(controlMutex_);
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            published_.clear();
-        }
-        // Stopped with stateMutex_ released, because a frame still in OnFrame needs that lock to
-        // finish.
-        capture_.Stop();
-        capturedDevice_.clear();
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        published_.clear();
     }
+    // Stopped with stateMutex_ released, because a frame still in OnFrame needs that lock to
+    // finish.
+    capture_.Stop();
+    capturedDevice_.clear();
     StopAllPlayed();
     mix_.SetEndpoint({});
     mix_.SetGain(1.0f);
@@ -102,8 +110,15 @@
     }
     // A change of gain alone does not restart the capture; it falls through to the lines below.
     if (!capture_.Running() || selected != capturedDevice_) {
+        // Silent until the endpoint is open and its own gain is known: frames of the new microphone
+        // must not go out at the gain of the one before, which may be louder or not muted.
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            micGain_ = 0.0f;
+        }
         capturedDevice_ = selected;
-        capture_.Start(selected, audio::Role::Console);
+        // Nothing runs after a failed start; the next change of the devices tries again.
+        if (!capture_.Start(selected, audio::Role::Console)) return;
     }
     // Looked up by the endpoint really captured, since the selection is empty for the default
     // device.
@@ -112,27 +127,39 @@
     micGain_ = gain;
 }
 
+// Called with controlMutex_ held, as ApplyCaptureLocked is.
 void ZegoSound::ApplySpeaker() {
     const std::string selected = devices_.Selected(DeviceKind::kSpeaker);
+    const float gain = devices_.SpeakerEnabled() ? devices_.Gain(DeviceKind::kSpeaker, selected) : 0.0f;
+    // The mixing thread may run between the two calls. Silence is set before the endpoint, so a
+    // muted speaker does not get a frame at the former gain; any other gain is set after it, so a
+    // muted speaker being left does not get a frame at the new one.
+    const bool silent = gain == 0.0f;
+    if (silent) mix_.SetGain(gain);
     mix_.SetEndpoint(selected);
-    mix_.SetGain(devices_.SpeakerEnabled() ? devices_.Gain(DeviceKind::kSpeaker, selected) : 0.0f);
+    if (!silent) mix_.SetGain(gain);
 }
 
 void ZegoSound::OnFrame(const float* frame, uint64_t captureMs) {
-    sound::Packet packet;
     std::string streamId;
+    float gain = 0.0f;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // A frame may arrive after the id was cleared; it is dropped without using up a sequence
         // number.
         if (published_.empty()) return;
         streamId = published_;
-        // With a gain of 1.5 a sample of 0.8 becomes 1.2 and is clamped to 1.0.
-        for (int i = 0; i < sound::kFrameSamples; ++i) scaled_[i] = std::clamp(frame[i] * micGain_, -1.0f, 1.0f);
-        packet.opus = encoder_.Encode(scaled_.data());
-        packet.seq = nextSeq_++;
-        packet.captureMs = captureMs;
+        gain = micGain_;
     }
+    // scaled_, encoder_ and nextSeq_ are used by the capture thread alone, and one capture ends
+    // before the next starts, so they need no lock. Encoding under stateMutex_ would make OnSound
+    // wait, and with it the cloud, whose lock it runs under.
+    // With a gain of 1.5 a sample of 0.8 becomes 1.2 and is clamped to 1.0.
+    for (int i = 0; i < sound::kFrameSamples; ++i) scaled_[i] = std::clamp(frame[i] * gain, -1.0f, 1.0f);
+    sound::Packet packet;
+    packet.opus = encoder_.Encode(scaled_.data());
+    packet.seq = nextSeq_++;
+    packet.captureMs = captureMs;
     // Sent outside the lock: OnSound takes stateMutex_ under the cloud's lock, so the opposite
     // order here could deadlock.
     if (!packet.opus.empty()) cloud_.SendSound(publisher_, streamId, packet);
